The save file tests check that a save is refused when encryption is on and no key is configured, but only where no file exists yet. Nothing checks what the refusal does to a save that is already on disk, or to the value held in memory. Please cover both for keyed values, and the surviving file for whole-file images, because losing an earlier save would cost users their data.

EncryptionWithoutAKeyWritesNothing starts without a file, tries to save "v" under "k", and expects false, no file at the path and a log line about the missing key. That proves nothing is written unencrypted. It says nothing about the rest of the contract in the SaveFile header: when a write fails, the old file is kept and the value stays in memory only. The image test likewise saves one image file and reads it back, with no refused save in between.

The gap matters because a plausible mistake would pass today. Suppose the writer removed the old file first and noticed the missing key afterwards. With no file at the start, the path is still empty at the end, SaveString still returns false and the present checks hold. With "old" already stored under "k", the same mistake would lose it. In the new test FileText would then no longer match the bytes taken before, and reopening with the good key would not give "old". Correct code leaves the bytes alone and returns "old".

For the memory half, one more expectation in the existing test is enough: after the refused save, LoadString("k") on the same object gives "v". The surviving file needs a test of its own, because the existing one asserts that no file exists and that assertion has to stay. I build the failing settings by copying the good ones and clearing encryptionKey, so both sides share a path and differ in the key alone. Making the folder read-only would be another way to force a failure, but it depends on the user running the tests, since root can usually write anyway.

Opening an encrypted file without its key should count as unreadable, so the keyless object probably starts empty and logs that. The test does not depend on it: it saves "new" under "k" first, which puts the key in memory, and then calls DeleteKey on it. That call has to write too, so it must also return false. I compare the file only after both calls, so one comparison covers the save and the delete. I leave Clear out, because the header does not spell out whether it rewrites the file or removes it, and a test should not settle that by accident.

Whole-file images do not go through a SaveFile object, so they deserve their own check. After the first round trip I try to store a 1 by 1 texture with the key cleared, expect SaveImageFile to return false, and load the file again with the real settings. The pixels must still be those of the first texture; a replaced file would give four bytes of pixels, and a damaged one would give no texture at all. This relies on the image settings having encryption on, since without it a cleared key would refuse nothing. I compare pixels here instead of raw bytes because the image is what a caller gets back.

@@ -165,9 +165,31 @@
     engine::LogCapture log;
     SaveFile file(settings);
     EXPECT_FALSE(file.SaveString("k", "v"));
+    // The value is not lost to the running program, only to the disk.
+    EXPECT_EQ(file.LoadString("k"), "v");
     // A refused save must not fall back to writing the value unencrypted.
     EXPECT_FALSE(fs::exists(settings.FullPath()));
     EXPECT_TRUE(log.ContainsSubstring("no key is configured"));
+}
+
+TEST_F(SaveFileTest, RefusedSaveKeepsTheOldFile) {
+    const auto good = Settings(true, false);
+    {
+        SaveFile file(good);
+        ASSERT_TRUE(file.SaveString("k", "old"));
+    }
+    const std::string before = FileText(good);
+
+    // The same file, but with nothing to encrypt with.
+    auto keyless = good;
+    keyless.encryptionKey.clear();
+    SaveFile file(keyless);
+    EXPECT_FALSE(file.SaveString("k", "new"));
+    EXPECT_EQ(file.LoadString("k"), "new");
+    // Deleting a key writes the file as well, so it is refused in the same way.
+    EXPECT_FALSE(file.DeleteKey("k"));
+    EXPECT_EQ(FileText(good), before);
+    EXPECT_EQ(SaveFile(good).LoadString("k"), "old");
 }
 
 TEST_F(SaveFileTest, ImagesAsFilesAndAsValues) {
@@ -182,6 +204,15 @@
     auto loaded = engine::LoadImageFile(settings);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pixels(), texture->pixels());
+
+    // Without the key a new image is refused, and the one already in the file stays.
+    auto keyless = settings;
+    keyless.encryptionKey.clear();
+    auto other = engine::Texture2D::Create(1, 1, {1, 2, 3, 255});
+    EXPECT_FALSE(engine::SaveImageFile(keyless, *other, engine::ImageFormat::Png));
+    auto kept = engine::LoadImageFile(settings);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixels(), texture->pixels());
 
     auto valueSettings = Settings(false, true);
     // A separate path keeps the keyed file from overwriting the image file, which is still needed
